A card whose record is cut short or damaged is not refused cleanly. If the file ends before the record's length field is complete, locate_card can accept the card with a length of 0, so it takes the place of the current card and is later called corrupted. When a header or prologue is refused, references, title, flags and text slots of the previous or half-read card can stay behind. Such a cut-off file should be reported as unable to read, with the current card kept. A refused header or prologue should leave no references or title, and a refused header no type, flags, counts or slot contents either.

I start with locate_card, because the first fault arises there. It asks read_up_to for the first kCardFirstReadBytes of the record and accepts a short answer, since a short record may legitimately end the file. The present test for a file cut short covers a result of 0, or 1 to 3 bytes that begin with kCardMagic. With 4 bytes or more the code goes on to interpret the record, although the length field may not have been read yet.

The contract of read_up_to is that bytes past the end of the file are zeroed. The missing length therefore does not look like garbage, it looks like 0. Take a text card at offset 5000 in a file of 5004 bytes, where the four bytes are EC 01 00 00. Today got is 4, the test for a cut file does not apply, and the branch for 4 bytes or more takes over. The header length is then taken from byte 4, which is 0, so the record probably passes the later length checks and the card is located at 5000 with an empty record.

The consequence is more than a wrong return value. Success in locate_card means that the current-card fields now describe the truncated card, so the previous card is lost for no gain. read_card_header then computes a length of 0, takes the `length < 4` exit and reports kErrCorrupted. The file is simply too short, and kErrUnableToRead is what the same branch already reports when the file ends one byte earlier.

The right limit is not a fixed number, because the length does not have a fixed place. A picture card has it in bytes 6 and 7, and other cards have it in byte 4, or in bytes 4 and 5 when kCardWideHeaderLength is set. A small helper, length_field_end, gives 8, 5 or 6 accordingly, and locate_card compares got with it. Raising the constant from 4 to 8 would be simpler, but it would blame the file in cases where a 5-byte or 6-byte prefix already holds the length.

With that comparison the example gives 4 < 5, so locate_card names the file, sets kErrUnableToRead and leaves result at 0. The separate test for fewer than 4 bytes is no longer needed, because the smallest value the helper returns is 5. When fewer than 4 bytes are there, the type and flags it looks at may be zeroed bytes, but every answer it can give is still larger than got. A record that does not begin with kCardMagic stays outside this branch, so it still counts as a card that is not there.

One code changes in a corner. If the file ends between the two bytes of a length, the first byte alone can suggest a very large record, which today is probably refused as corrupted. It now counts as unable to read, and I think that is correct, because half a length says nothing about the card.

The second fault is what a refusal leaves in DocumentState. The corrupted lambda in read_card_header zeroes section_count, line_count and label_count and nothing else. On the `length < 4` exit nothing has been assigned yet, so card_type, card_flags, the references, card_title and slot_section are all still those of the previous card. Code that follows next_ref or looks for a line in a slot would be working with a card that is no longer the one in work_buffer.

read_card_refs has a milder form of the same problem. Suppose card_flags is 0x000C, which announces origin_ref and more_ref, and only 4 bytes of data are present. The first three bytes fill origin_ref, more_ref fails and becomes an empty CardRef, and the function returns -1. Today origin_ref keeps the address from the damaged prologue. Under the new code both references are empty after the -1, and the title is empty as well.

I put the clearing into two functions, because there are two levels of refusal. clear_card_refs takes back what a prologue sets, and clear_card_header adds the type, the flags, the counts and the slots. read_card_refs must not do the larger reset: picture_card.cpp and picture_walk.cpp call it on data in text_slot[0] after the card's type and flags are set, and those belong to the caller. Both callers gain the clean references on failure without any change of their own.

Clearing the references needs the same seven fields that read_card_refs fills. A second copy of that list could drift from the first, so prologue_refs returns the pointers once, in the order of the flag bits and of the record, and both places use it. The reading loop still takes a reference only when its bit is set and resets it otherwise, so a valid prologue gives the same references as before. The function returns a std::array, for which I include the header directly.

I considered clearing everything at the top of read_card_header instead of on refusal. That would also touch successful reads, including picture cards, whose prologue is read separately by the callers just mentioned. Doing it in the refusal path keeps the results of valid cards as they are. card_entry.cpp already returns false when read_card_header does, so it needs no adjustment.

Tests should cut a document right after the fourth byte of a text card's record, and after the fifth byte of one with a wide header length. In both cases they should expect 0, kErrUnableToRead and unchanged current-card fields. A file that ends exactly with a complete record must still be located. For refusals, a test should load a card with references and a title, then set card_record_length to 3 and expect false, kErrCorrupted, empty references and title, and kNone from slot_of_line. The 0x000C prologue with 4 bytes should be checked through read_card_refs itself.

@@ -8,6 +8,7 @@
 #include "engine/document/card_loading.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -87,6 +88,39 @@
   return kNone;
 }
 
+// The bytes of a record that must be there before its length can be read: a picture card has its
+// length in bytes 6 and 7, any other card in byte 4, or in bytes 4 and 5 when its flags say so.
+int32_t length_field_end(const uint8_t* record) {
+  if (record[1] == kPictureCard) return 8;
+  return (get_u16(record + 2) & kCardWideHeaderLength) ? 6 : 5;
+}
+
+// The references of a card's prologue. The array order is both the order of the flag bits, from
+// bit 2 up, and the order in the record.
+std::array<CardRef*, 7> prologue_refs(DocumentState& doc) {
+  return {&doc.origin_ref, &doc.more_ref, &doc.entry_event_ref, &doc.exit_event_ref,
+          &doc.print_ref,  &doc.next_ref, &doc.prev_ref};
+}
+
+// Takes back all that read_card_refs sets, for a prologue that was refused.
+void clear_card_refs(DocumentState& doc) {
+  for (CardRef* ref : prologue_refs(doc)) *ref = CardRef{};
+  doc.card_title[0] = 0;
+}
+
+// For a card whose header was refused: zero counts and empty slots make the section, line, label
+// and slot searches find nothing, and no reference or flag of this card or the previous one is
+// left to be followed.
+void clear_card_header(DocumentState& doc) {
+  doc.card_type = 0;
+  doc.card_flags = 0;
+  doc.section_count = 0;
+  doc.line_count = 0;
+  doc.label_count = 0;
+  doc.slot_section = {-1, -1};
+  clear_card_refs(doc);
+}
+
 }  // namespace
 
 uint32_t locate_card(Context& ctx, int topic, int card) {
@@ -151,9 +185,10 @@
   // Fewer bytes than asked for are no error yet, as a short record may end the file; the length
   // found in the record decides that below.
   const int32_t got = read_up_to(ctx, doc, file.handle, file.length, offset, record, kCardFirstReadBytes);
-  if (got >= 0 && got < 4 && (got == 0 || record[0] == kCardMagic)) {
-    // The file ends where the record begins, or inside its first bytes: a
-    // file cut short, not a card that is not there.
+  if (got == 0 || (got > 0 && record[0] == kCardMagic && got < length_field_end(record))) {
+    // The file ends where the record begins, or before the record has said how long it is: a file
+    // cut short, not a card that is not there. The bytes past the end are zeros, so the length
+    // would otherwise be taken for 0.
     name_file_in_error(ctx, file.handle);
     ctx.last_error = kErrUnableToRead;
   } else if (got >= 4 && record[0] == kCardMagic) {
@@ -202,31 +237,29 @@
 int read_card_refs(Context& ctx, const uint8_t* data, size_t size) {
   DocumentState& doc = *ctx.document;
   ByteCursor in(data, size);
-  // The array order is both the order of the flag bits, from bit 2 up, and the order in the
-  // record. A reference whose bit is clear takes no bytes and is reset, so none survives from the
-  // previous card.
-  CardRef* refs[] = {&doc.origin_ref, &doc.more_ref,  &doc.entry_event_ref, &doc.exit_event_ref,
-                     &doc.print_ref,  &doc.next_ref, &doc.prev_ref};
+  // The references read before the damage was met are no more to be trusted than the rest.
+  auto corrupted = [&] {
+    clear_card_refs(doc);
+    ctx.last_error = kErrCorrupted;
+    return -1;
+  };
+  // A reference whose bit is clear takes no bytes and is reset, so none survives from the previous
+  // card.
+  const std::array<CardRef*, 7> refs = prologue_refs(doc);
   for (int i = 0; i < 7; ++i)
     *refs[i] = (doc.card_flags & (1u << (kCardFirstRefBit + i))) ? in.card_ref() : CardRef{};
   doc.card_title[0] = 0;
   if (doc.card_flags & kCardHasTitle) {
     const uint8_t n = in.u8();
     const uint8_t* text = in.here();
-    if (n > kCardTitleMax || !in.take(n)) {
-      ctx.last_error = kErrCorrupted;
-      return -1;
-    }
+    if (n > kCardTitleMax || !in.take(n)) return corrupted();
     // A text card's title is stored with each byte XORed with the title's length: in a title of 5
     // characters, 'A' (0x41) is stored as 0x44. Other card types store it plainly.
     const uint8_t mask = doc.card_type == kTextCard ? n : 0;
     for (int i = 0; i < n; ++i) doc.card_title[i] = char(text[i] ^ mask);
     doc.card_title[n] = 0;
   }
-  if (!in.ok()) {
-    ctx.last_error = kErrCorrupted;
-    return -1;
-  }
+  if (!in.ok()) return corrupted();
   return int(in.pos());
 }
 
@@ -234,11 +267,9 @@
   DocumentState& doc = *ctx.document;
   const uint8_t* record = ctx.buffers.work_buffer.data();
   const size_t length = std::min<size_t>(doc.card_record_length, ctx.buffers.work_buffer.size());
-  // Zero counts make the section, line and label searches find nothing in a card that was refused.
+  // A refusal can come before any field is set, when all of them are still the previous card's.
   auto corrupted = [&] {
-    doc.section_count = 0;
-    doc.line_count = 0;
-    doc.label_count = 0;
+    clear_card_header(doc);
     ctx.last_error = kErrCorrupted;
     return false;
   };
